The export benchmarks time only plain reads. `exportLongCsv` and `exportXlsx` also accept extras, the columns and tables that a plate layout's reduction adds to a read, and no figure here says what those cost in time, file size or peak memory. Please measure both exports with such extras as well: 1,000 reads for the CSV and 300 for the spreadsheet, with a plain spreadsheet run of 300 reads to compare against. The measurements should cover the writers, not the curve fitting. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both export benchmarks call the writer with a source and a path and nothing else. The writers have a third parameter, `extrasOf`, which defaults to an empty function, so each run takes the route of a read without a layout. For a read with one, the long table gains columns after its own, and the workbook gains whole sheets beside the plate sheet. That second route does more work per read, and none of the present figures say anything about it.

The gap matters for memory in particular. The opening comment says the reads are made one at a time so that the peak memory counter shows what the export itself holds. Extras are a sizeable structure: four cells for each of 96 wells, plus tables. If a writer kept them for all reads instead of letting them go after each one, the plain runs could not reveal it.

The extras could come from the real reduction, since `analysis` has `reduceWithLayout`. I decide against it, because a nonlinear fit for every read would then sit inside the timed section and blur the figure for the writers. It would also need sample reads that carry a layout, and `sampleRead` sets none. Made-up extras of a realistic shape, computed from the read with a little arithmetic, keep the result about exporting.

The shape follows what a reduction gives. The 96 wells fall into 32 groups of three neighbours: group 0 is the blank, groups 1 to 7 are standards and the remaining 24 are samples. Each well gets its type, its group name, its corrected value and, for samples only, a concentration. One table lists the groups with mean and standard deviation, and a second holds a short curve summary. Text, numbers and empty cells all occur, so each alternative of `ExtraCell` goes through the writers.

Take the first generated read, which is dual. Its wells 0, 1 and 2 hold 0.900, 0.909 and 0.918, so the blank is 0.909. Well 25 holds 1.125 and belongs to group 8. Under the present calls its CSV line ends with the table's own columns. With extras, the four fields sample, sample 8, a corrected value of 0.216 and a concentration of 8.64 follow them, give or take the last bits of the floating-point result. Well 0 gets blank, blank 0, about -0.009 and an empty concentration.

The values need not make chemical sense. `sampleRead` makes every seventh well negative, so well 24 holds -1.116 and ends up with a concentration of about -81. A real reduction would not report that, but to the writer it is simply another number to format. I therefore keep the arithmetic plain, and the comment above the function says that the figures are made up.

The number of reads needs care for the spreadsheet. The writer uses libxlsxwriter's constant-memory mode, in which each sheet probably keeps a temporary file open until the workbook is closed. A plain export of 1,000 reads makes 1,001 sheets, already close to the usual limit of 1,024 open files. With two extra tables per read, 1,000 reads would make 3,001 sheets and would probably fail for want of descriptors. With 300 reads the count is 901, which stays below that limit.

A figure for 300 reads with extras means little beside a figure for 1,000 without them. I therefore give the plain spreadsheet benchmark a second size of 300, next to its 1,000. The two 300-read runs then differ only in the extras, and the 1,000-read run remains for comparison with earlier results. The CSV goes into a single file however many columns it has, so it can keep 1,000 reads in both forms.

As for structure, I move each writer call into a small function that takes the extras function, empty by default, and let two benchmarks per format call it. Turning the extras into a second benchmark argument would be shorter, but it would change the existing names and break filters or stored results that rely on them. `exportReads` can stay as it is, because the lambda it receives still takes a source and a path and merely captures the extras by reference. That reference is safe, since the function it comes from is still running for as long as the export does.

There are two small C++ points. The table rows mix string literals, strings and doubles in one braced list, and each element converts to `ExtraCell` on its own, so I append the rows one by one rather than nest braces, where overload resolution is harder to follow. The number of replicates is an `int`, and I cast it to `double` explicitly because the variant has no integer alternative. The function also needs `<cmath>`, `<optional>`, `<utility>` and `<vector>`, and I include `exports/read_extras.h` directly because the file now uses its types by name.

No unit test belongs with this, because the benchmarks are themselves the check and report a refused or failed export as an error. What I would confirm by running them is that the existing names still appear, that both new runs finish without an error, and that their files are larger than those of the plain runs with the same number of reads. A peak that grows far more with extras than without would be a finding about the writers, to be followed up separately.

@@ -1,17 +1,24 @@
-// Exports of 1,000 reads (long CSV, spreadsheet) to real files, and the
-// results window's repaint when the heat map is switched on. The reads are
-// made one at a time as the export asks for them, as the history hands them
-// over, so the peak memory counter shows what the export itself holds.
+// Exports of 1,000 reads (long CSV, spreadsheet) to real files, the same
+// with the columns and tables a plate layout adds (the spreadsheet with 300
+// reads, and 300 plain ones to compare), and the results window's repaint
+// when the heat map is switched on. The reads and their extras are made one
+// at a time as the export asks for them, as the history hands them over, so
+// the peak memory counter shows what the export itself holds.
 //   build/bench/export_timing [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/csv_writer.h"
+#include "exports/read_extras.h"
 #include "exports/xlsx_writer.h"
 #include "../tests/export/sample_reads.h"
 #include "ui_qt/windows/results_window.h"
@@ -46,6 +53,54 @@
     };
 }
 
+constexpr int kReplicates = 3;
+constexpr int kStandards = 7;
+
+// Extras in the shape a plate layout's reduction gives them, their figures
+// made up so that the writers are timed and not a curve fit: groups of three
+// neighbouring wells (a blank, seven standards, then samples), four columns
+// for the long table, and the tables of the groups and the curve.
+std::optional<exports::ReadExtras> layoutExtras(const core::ReadOut& read) {
+    const auto valueOf = [&read](int well) {
+        return read.wells[static_cast<size_t>(well)].value.value_or(0.0);
+    };
+    const auto meanOf = [&valueOf](int group) {
+        double sum = 0.0;
+        for (int k = 0; k < kReplicates; ++k) sum += valueOf(group * kReplicates + k);
+        return sum / kReplicates;
+    };
+    const double blank = meanOf(0);
+
+    exports::ReadExtras extras;
+    extras.longColumns = {"type", "group", "corrected", "concentration"};
+    exports::ExtraSheet groups{"Groups", {}};
+    groups.rows.push_back({"Group", "Type", "n", "Mean", "SD", "Concentration"});
+    for (int group = 0; group < core::kWells / kReplicates; ++group) {
+        const std::string type = group == 0 ? "blank" : group <= kStandards ? "standard" : "sample";
+        const std::string name = type + " " + std::to_string(group);
+        const auto concentration = [group](double corrected) {
+            return group > kStandards ? exports::ExtraCell{corrected * 40.0} : exports::ExtraCell{};
+        };
+        const double mean = meanOf(group) - blank;
+        double squares = 0.0;
+        for (int well = group * kReplicates; well < (group + 1) * kReplicates; ++well) {
+            const double corrected = valueOf(well) - blank;
+            squares += (corrected - mean) * (corrected - mean);
+            extras.wells[static_cast<size_t>(well)] = {type, name, corrected, concentration(corrected)};
+        }
+        const double sd = std::sqrt(squares / (kReplicates - 1));
+        groups.rows.push_back({name, type, static_cast<double>(kReplicates), mean, sd, concentration(mean)});
+    }
+    exports::ExtraSheet curve{"Curve", {}};
+    curve.rows.push_back({"Name", "Value", "Standard error"});
+    curve.rows.push_back({"Model", "4pl", exports::ExtraCell{}});
+    curve.rows.push_back({"a", blank, 0.004});
+    curve.rows.push_back({"d", blank + 2.5, 0.031});
+    extras.sheets.push_back(std::move(groups));
+    extras.sheets.push_back(std::move(curve));
+    return extras;
+}
+
 template <class Export>
 void exportReads(benchmark::State& state, const char* name, Export write) {
     QTemporaryDir folder;
@@ -64,19 +119,27 @@
     state.counters["peak_growth_MiB"] = peakGrowth / 1024.0;
 }
 
-void BM_LongCsvExport(benchmark::State& state) {
-    exportReads(state, "reads.csv", [](const exports::ReadOutSource& source, const std::string& path) {
-        return exports::exportLongCsv(source, path);
+void longCsvExport(benchmark::State& state, const exports::ExtrasOf& extrasOf = {}) {
+    exportReads(state, "reads.csv", [&extrasOf](const exports::ReadOutSource& source, const std::string& path) {
+        return exports::exportLongCsv(source, path, extrasOf);
     });
 }
+void BM_LongCsvExport(benchmark::State& state) { longCsvExport(state); }
 BENCHMARK(BM_LongCsvExport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_LongCsvExportWithExtras(benchmark::State& state) { longCsvExport(state, layoutExtras); }
+BENCHMARK(BM_LongCsvExportWithExtras)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_XlsxExport(benchmark::State& state) {
-    exportReads(state, "reads.xlsx", [](const exports::ReadOutSource& source, const std::string& path) {
-        return exports::exportXlsx(source, path);
+void xlsxExport(benchmark::State& state, const exports::ExtrasOf& extrasOf = {}) {
+    exportReads(state, "reads.xlsx", [&extrasOf](const exports::ReadOutSource& source, const std::string& path) {
+        return exports::exportXlsx(source, path, extrasOf);
     });
 }
-BENCHMARK(BM_XlsxExport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_XlsxExport(benchmark::State& state) { xlsxExport(state); }
+BENCHMARK(BM_XlsxExport)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three sheets a read, each with its temporary file: 300 reads stay below
+// the usual limit of 1,024 open files.
+void BM_XlsxExportWithExtras(benchmark::State& state) { xlsxExport(state, layoutExtras); }
+BENCHMARK(BM_XlsxExportWithExtras)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QApplication& application() {
     static int argc = 1;
